Fragment matching evens out only some white space. A quote with a plain space is not found where the document has a narrow no-break space, a thin space or a carriage return. Treat all Unicode white space as blanks, so that such quotes are located.

`fold` treats four characters as blanks: tab, line feed, space and U+00A0. Any other white space, such as U+202F, U+2009 or a carriage return, goes on to the rest of the switch and does not become `U' '`. The code that trims `needle` uses a wider definition, because it asks `u_isUWhiteSpace`. So a thin space is a blank at the edge of a quote but an ordinary character in the middle of one. `locate_fragment` is documented to even out white space, so the narrow list in `fold` is the defect.

Take the text "10\u202F000 EUR" and the fragment "10 000 EUR". Today the folded text has U+202F at index 2 where the needle has a space, so the comparison fails there. With the wider test both fold to the same ten characters, and the match should cover 0 to 10. For "a\r\nb", folding today gives a at 0, the carriage return at 1, a space at 2 and b at 3, so "a b" cannot match. Afterwards it gives a at 0, a space at 1 and b at 3, which matches, and b still carries its source position.

I could add more case labels, but then the list and `u_isUWhiteSpace` could still disagree. Asking `u_isUWhiteSpace` before the switch leaves one definition, and the collapsing of runs moves there with it. Once every blank folds to `U' '` and runs collapse, the needle has at most one blank at each end. The two trimming loops then become single checks against `U' '`, and the bound `last > first` still protects a fragment made of blanks alone.

Callers will see some fragments found that are reported as missing today, which is the purpose. Zero-width characters such as U+200B are not white space by the Unicode property, so they remain ordinary characters. Tests should pin down a narrow no-break space inside a number, a CRLF between words, a run that mixes a plain and a thin space, and a quote with thin spaces around it. Each should check the range as well as the success, since positions refer to the unchanged text.

@@ -27,17 +27,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
+            // A run of blanks, of whatever kinds, folds to one space that keeps the position of
+            // the first: "a  B" becomes a at 0, space at 1, b at 3.
+            if (out.empty() || out.back().c != U' ') out.push_back({U' ', i});
+            continue;
+        }
         char32_t f;
         switch (c) {
-            case U'\t':
-            case U'\n':
-            case U' ':
-            case U'\u00A0':
-                // A run of blanks folds to one space that keeps the position of the first: "a  B"
-                // becomes a at 0, space at 1, b at 3.
-                if (!out.empty() && out.back().c == U' ') continue;
-                f = U' ';
-                break;
             case U'"':
             case U'\u00AB':
             case U'\u00BB':
@@ -82,8 +79,9 @@
     std::vector<FoldedChar> needle = fold(text::code_points(fragment));
     // Spaces around a quote are the model's, not the document's.
     std::size_t first = 0, last = needle.size();
-    while (first < last && u_isUWhiteSpace(static_cast<UChar32>(needle[first].c))) ++first;
-    while (last > first && u_isUWhiteSpace(static_cast<UChar32>(needle[last - 1].c))) --last;
+    // Folding has left at most one blank at each end, and always as a plain space.
+    if (first < last && needle[first].c == U' ') ++first;
+    if (last > first && needle[last - 1].c == U' ') --last;
     const std::size_t m = last - first;
     // A fragment of blanks alone has nothing left to compare after trimming; the size check also
     // spares a loop that could not match.
